The module list tests miss several ways the list can break. The helper that walks the list stops only at a null next pointer, so a list that loops back on itself hangs the test program instead of failing a check. No test links a node that is still in the list, removes the head while other nodes follow it, or links into a list that has been emptied. The image test loads one copy, whose node is last, so unloading an image with another behind it goes untested. Cover these cases, and make a looping list fail.

The loop in chain follows next pointers and checks each node's prev_next on the way, but its only exit condition is that m becomes null. That works for a healthy list and for one that is cut short. It does not work for a list that runs in a circle: n keeps rising, names grows by one line per step, and the function never returns. A prev_next mismatch may be recorded inside the loop, but the test cannot end and fail properly.

This matters because a circle is what a broken link-once rule would produce. I know that link_module appends at the address held in root.last_next and does nothing once the linked flag is set. If that flag stopped being honoured, linking the tail node c again would write &c into c's own next pointer and raise the count from 3 to 4. The present test never tries this while c is still in the list, so I want both the case and a walk that survives its failure.

For the walk, I add n <= root.count to the loop condition. The obvious alternative, n < root.count, would be wrong: a list longer than its count would stop exactly at the count, and the comparison of count and n would pass. By allowing one node too many, a correct list still ends at null with n equal to the count, while a list that is too long or circular ends with n one above it. In the broken example, the count is 4 and the walk visits a, b, c, c, c. It then stops with n at 5, so the count check fails. Under the present condition the same list is walked without end.

With the walk bounded, the new case in the first test is small. Right after the three nodes are linked, c is linked again with its own flag, which is already 1, and the chain must still read a, b, c. I use c rather than a or b because the tail is the node that would become its own successor. The remaining steps of the test start from the same list as before, so their expectations need no change.

Removing the head deserves its own test, because the first test removes b from the middle. When a goes first from a, b, c, root.first has to move to b, and b's prev_next has to point at root.first instead of a.next. The chain must then read b, c, and a must have both link words cleared. Taking b and then c out empties the list from the front. Linking b and c again with fresh flags shows that last_next has come back to the head; if it still pointed into a removed node, the chain would not show them.

The image test has the same blind spot at the level of real libraries. It opens one copy and closes it again, so that copy's node is always the last one. I load two copies under different file names and close the first while the second is still loaded. The chain must go from the starting names plus two ovrin_sm lines to the starting names plus one, and then back to the starting names. Different files are needed, because opening the same path twice would only return the handle of the image already loaded.

Both copies stay RTLD_LOCAL, so neither should resolve symbols from the other, and closing the earlier one should not depend on the later one. I keep ASSERT_NE on each dlopen, since a null handle makes the later steps meaningless. If the second load fails, the first copy stays loaded and the directory stays behind. That is in line with how a failed load ends the test today, and I leave it that way.

The comment above the image test speaks of a single second image, so it has to describe further images and the order in which they go. The expectations follow from the link and unlink rules, so a correct library should pass without any change outside the tests.

@@ -50,7 +50,9 @@
     std::string names;
     uint32_t n = 0;
     mgx_module_node_t *const *link = &root.first;
-    for (mgx_module_node_t *m = root.first; m; link = &m->next, m = m->next, ++n) {
+    // One node more than the count is enough to fail the count check below, so the walk stops
+    // there: a list that runs in a circle fails too, rather than never ending.
+    for (mgx_module_node_t *m = root.first; m && n <= root.count; link = &m->next, m = m->next, ++n) {
         EXPECT_EQ(m->prev_next, link) << m->domain_name;
         names += std::string(m->domain_name) + "\n";
     }
@@ -64,6 +66,8 @@
     mgx_module_node_t a{"a", nullptr, nullptr, nullptr}, b{"b", nullptr, nullptr, nullptr}, c{"c", nullptr, nullptr, nullptr};
     uint8_t linked[3] = {}; // each image's "already linked" flag
     for (mgx_module_node_t *n : {&a, &b, &c}) ovrin::frame::link_module(root, *n, linked[n->domain_name[0] - 'a']);
+    EXPECT_EQ(chain(root), "a\nb\nc\n");
+    ovrin::frame::link_module(root, c, linked[2]); // still in the list: not appended to itself
     EXPECT_EQ(chain(root), "a\nb\nc\n");
     ovrin::frame::unlink_module(root, b); // from the middle
     EXPECT_EQ(chain(root), "a\nc\n");
@@ -78,9 +82,27 @@
     EXPECT_EQ(linked[0], 1);
 }
 
-// The loaded library's node is in the runtime's list; a second image of the library (a copy
-// under another name) links its own node at load and takes it out again at unload, leaving the
-// first image's node in place.
+TEST(ModuleList, UnlinkingTheHeadMovesTheNextNodeUpAndAnEmptiedListTakesNodesAgain) {
+    mgx_module_root_t root = {0, nullptr, &root.first};
+    mgx_module_node_t a{"a", nullptr, nullptr, nullptr}, b{"b", nullptr, nullptr, nullptr}, c{"c", nullptr, nullptr, nullptr};
+    uint8_t linked[3] = {};
+    for (mgx_module_node_t *n : {&a, &b, &c}) ovrin::frame::link_module(root, *n, linked[n->domain_name[0] - 'a']);
+    ovrin::frame::unlink_module(root, a); // the head, with two nodes behind it
+    EXPECT_EQ(chain(root), "b\nc\n");
+    EXPECT_TRUE(a.next == nullptr && a.prev_next == nullptr);
+    ovrin::frame::unlink_module(root, b);
+    EXPECT_EQ(chain(root), "c\n");
+    ovrin::frame::unlink_module(root, c);
+    EXPECT_EQ(chain(root), "");
+    uint8_t fresh[2] = {}; // as for newly loaded images
+    ovrin::frame::link_module(root, b, fresh[0]);
+    ovrin::frame::link_module(root, c, fresh[1]);
+    EXPECT_EQ(chain(root), "b\nc\n");
+}
+
+// The loaded library's node is in the runtime's list; further images of the library (copies
+// under other names) each link their own node at load and take it out again at unload, also
+// while a later image's node follows it, leaving the first image's node in place.
 TEST(ModuleList, LoadingAndUnloadingAnImageLinksAndUnlinksItsNode) {
     ASSERT_NE(bundle_module(), nullptr);
     const std::string before = chain(mgx_module_tot_root);
@@ -89,14 +111,21 @@
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("ovrin_sm_image_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    fs::path copy = dir / "libovrin_sm_copy.so";
-    fs::copy_file(info.dli_fname, copy, fs::copy_options::overwrite_existing);
 
     const mgx_module_node_t *first = bundle_module();
-    void *image = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(image, nullptr) << dlerror();
+    void *images[2] = {};
+    std::string names = before;
+    for (size_t i = 0; i < std::size(images); ++i) {
+        fs::path copy = dir / ("libovrin_sm_copy" + std::to_string(i) + ".so");
+        fs::copy_file(info.dli_fname, copy, fs::copy_options::overwrite_existing);
+        images[i] = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(images[i], nullptr) << dlerror();
+        names += "ovrin_sm\n";
+        EXPECT_EQ(chain(mgx_module_tot_root), names);
+    }
+    EXPECT_EQ(dlclose(images[0]), 0); // the other copy's node is behind this one's
     EXPECT_EQ(chain(mgx_module_tot_root), before + "ovrin_sm\n");
-    EXPECT_EQ(dlclose(image), 0);
+    EXPECT_EQ(dlclose(images[1]), 0);
     EXPECT_EQ(chain(mgx_module_tot_root), before);
     EXPECT_EQ(bundle_module(), first);
     fs::remove_all(dir);
